A test can ask bell_watch to wait for a window's pong, but not for a bell. A pong covers only what the program requested beforehand, so a bell rung later, by a timer for example, forces each test to time its own reads of our output. Please add a stdin command, "await <count> [<ms>]". It should answer "rang <n>" once that many bells have rung since the last such answer or since the start, or "rang-timeout <n>" after ms, by default 10 s. "await 0" should answer at once. Existing commands and the "bell" lines must stay as they are.

The watch offers one bounded wait today, and it is tied to the ping. Ping sends _NET_WM_PING, loops until watch.pongSeen is set or the patience runs out, and prints "pong" or "pong-timeout". The header comment says what that proves: requests the program made before its answer have been carried out. That fits a bell rung directly from a key press, and it also fits the check that no bell was rung by then.

It does not fit a bell that comes later. If a timer or a child process makes the program ring, the pong can arrive well before the bell does. A test then has to read our stdout with a timeout of its own and count "bell" lines, although this program already has a deadline loop over the X connection. The missing piece is a command that waits for bells in the way ping waits for an answer.

The first thing such a command needs is a count. HandleEvent currently prints "bell" for an XkbBellNotify event and remembers nothing. I add a bellsRung field to Watch and increment it in the same branch, just before the line is printed. The "bell" lines stay as they are, and every bell that prints one is also counted.

The count has to start before the command arrives. A test normally triggers the action first and writes the command second, so a fast bell may already have been handled by the time the command is read. If the wait only counted bells from its own start, it would miss that one and time out. I therefore count continuously, and each answer resets the count to zero.

The drawback of a running count is that bells from an earlier step can satisfy a later wait. A test that has not used the command before may have several bells on the counter. Allowing a count of zero solves this: the condition holds as soon as the events at hand have been handled, so "await 0" reports the bells so far and starts afresh. That also gives tests a cheap way to read the counter, with no separate reset command.

For the wait itself, I do not want a second copy of the loop in Ping. The deadline, the DrainEvents call, the remaining-time calculation and the poll on ConnectionNumber would be identical, and only the stop condition and the printed words differ. I move the loop into WaitUntil, a small template that takes the condition as a callable and returns whether it held. Ping then chooses between "pong" and "pong-timeout" from that result.

The order inside the loop matters, so I keep it. Events are drained first, then the condition is tested, and only then is the deadline checked. A pong or a bell that is already queued when time runs out still counts, as it does for ping now. The tag is still incremented and pongSeen still cleared before the ping message goes out, so a late answer to an earlier ping is still rejected.

The answer carries the number of bells rather than a bare verdict. One drain can handle more bells than were asked for, and a test for a single beep should be able to notice that there were three. On a timeout the number tells a silent program apart from one that rang too seldom. I use the word "rang" so that a reader matching lines on the prefix "bell" cannot mistake the answer for another bell.

Take "await 2 500" when one bell has rung since the start and a second follows 120 ms later. Under the present lines the command does not begin with "ping ", so it gets "unknown-command" straight away. Under the new ones bellsRung is 1 on entry, the loop polls, the second event prints "bell" and raises the count to 2, and the answer is "rang 2". If the second bell never comes, the answer after about 500 ms is "rang-timeout 1".

A ping keeps its result. For "ping 0x1400003 500", the window still goes through strtoul with base 0 and the rest of the line still supplies the 500 ms. The same message is sent, and the output is "pong" if the answer comes in time and "pong-timeout" if it does not. Bells handled during that ping are printed as before and are now also counted, so a later await sees them.

The optional time now belongs to two commands, so its parsing goes into ReadPatience. The rule is unchanged: a positive number is used, and anything else means 10000 ms. An explicit 0 therefore also means 10 s for the new command, as it does for ping. That looks slightly odd, but two commands with different rules for the same argument would be worse, and "await 0" already covers the case of not waiting at all.

The count needs stricter parsing than the time. strtol returns 0 for text without digits, so "await x" would otherwise behave like "await 0" and silently discard the count. I compare the end pointer with the start of the argument and also refuse negative numbers. Both fall through to the existing "unknown-command" answer and leave bellsRung untouched. A second branch of this sort would crowd the loop in HandleCommands, so the handling of one line moves into RunCommand, and I correct the comment that speaks of running one command when the loop runs every complete line.

I considered making the wait asynchronous, so that further commands could be handled while bells are awaited. That would mean keeping pending waits in Watch and deciding how their answers interleave with pongs. Ping already blocks the command loop until it has an answer, and answers in command order are easy for a test to follow. The new command therefore blocks in the same way, which also keeps the ping code close to what it is.

A test should pin down the counting rules more than the timing. Ring twice, send "await 2", and expect both "bell" lines before "rang 2"; then send "await 0" and expect "rang 0", which shows the reset. With no bell, "await 1 200" should give "rang-timeout 0", and "await x" should give "unknown-command". The existing ping tests probably cover the shared loop already, in both its answered and its timed-out outcome.

@@ -7,6 +7,12 @@
 //                    The answer comes from the program's event loop, so every request the
 //                    program made before, a bell or a clipboard change, has been carried out by
 //                    then and its bell line printed.
+//   "await <count> [<ms>]"  prints "rang <n>" once at least count bells have rung, or
+//                    "rang-timeout <n>" after ms (10 s if not given). n is the number of bells
+//                    since the last such answer, or since the start, so a bell that rang before
+//                    the command was sent counts too. "await 0" answers at once.
+//                    Use it for a bell that a ping does not wait for, such as one from a timer.
+// Answers any other line with "unknown-command".
 // Ends when stdin closes.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -28,6 +34,7 @@
     Atom netWmPing = None;
     long pingTag = 0;
     bool pongSeen = false;
+    long bellsRung = 0;  // since the last answer to an await
 };
 
 // A ping to a window that is gone must not end the watch.
@@ -36,6 +43,12 @@
     XGetErrorText(display, error->error_code, text, sizeof text);
     std::fprintf(stderr, "bell_watch: X error: %s\n", text);
     return 0;
+}
+
+// Reads the optional <ms> that ends a command; 10 s if it is not given.
+std::chrono::milliseconds ReadPatience(const char* text) {
+    const long ms = std::strtol(text, nullptr, 10);
+    return std::chrono::milliseconds(ms > 0 ? ms : 10000);
 }
 
 void Say(const char* line) {
@@ -47,7 +60,10 @@
     if (event.type == watch.xkbEventBase) {
         XkbEvent xkb;
         std::memcpy(&xkb, &event, sizeof event);
-        if (xkb.any.xkb_type == XkbBellNotify) Say("bell");
+        if (xkb.any.xkb_type == XkbBellNotify) {
+            ++watch.bellsRung;
+            Say("bell");
+        }
         return;
     }
     if (event.type == ClientMessage && event.xclient.message_type == watch.wmProtocols &&
@@ -66,6 +82,21 @@
     }
 }
 
+// Handles events until met() holds or the patience runs out; false in the latter case.
+template <typename Condition>
+bool WaitUntil(Watch& watch, std::chrono::milliseconds patience, Condition met) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        DrainEvents(watch);
+        if (met()) return true;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd fd{ConnectionNumber(watch.display), POLLIN, 0};
+        poll(&fd, 1, static_cast<int>(left.count()));
+    }
+}
+
 void Ping(Watch& watch, Window window, std::chrono::milliseconds patience) {
     // A fresh tag per ping, so a late answer to an earlier ping cannot count.
     ++watch.pingTag;
@@ -81,25 +112,39 @@
     XSendEvent(watch.display, window, False, NoEventMask, &event);
     XFlush(watch.display);
 
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    for (;;) {
-        DrainEvents(watch);
-        if (watch.pongSeen) {
-            Say("pong");
+    const bool answered = WaitUntil(watch, patience, [&watch] { return watch.pongSeen; });
+    Say(answered ? "pong" : "pong-timeout");
+}
+
+void AwaitBells(Watch& watch, long count, std::chrono::milliseconds patience) {
+    const bool reached =
+        WaitUntil(watch, patience, [&watch, count] { return watch.bellsRung >= count; });
+    const std::string answer =
+        (reached ? "rang " : "rang-timeout ") + std::to_string(watch.bellsRung);
+    watch.bellsRung = 0;
+    Say(answer.c_str());
+}
+
+void RunCommand(Watch& watch, const std::string& line) {
+    char* rest = nullptr;
+    if (line.rfind("ping ", 0) == 0) {
+        const auto window = static_cast<Window>(std::strtoul(line.c_str() + 5, &rest, 0));
+        Ping(watch, window, ReadPatience(rest));
+        return;
+    }
+    if (line.rfind("await ", 0) == 0) {
+        const char* digits = line.c_str() + 6;
+        const long count = std::strtol(digits, &rest, 10);
+        // Without a usable count the bells rung so far must stay counted.
+        if (rest != digits && count >= 0) {
+            AwaitBells(watch, count, ReadPatience(rest));
             return;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            Say("pong-timeout");
-            return;
-        }
-        pollfd fd{ConnectionNumber(watch.display), POLLIN, 0};
-        poll(&fd, 1, static_cast<int>(left.count()));
     }
+    Say("unknown-command");
 }
 
-// Runs one stdin command; false when stdin has closed.
+// Reads from stdin and runs each complete line; false when stdin has closed.
 bool HandleCommands(Watch& watch, std::string& pending) {
     char buffer[256];
     const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
@@ -108,14 +153,7 @@
     for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
         const std::string line = pending.substr(0, end);
         pending.erase(0, end + 1);
-        if (line.rfind("ping ", 0) == 0) {
-            char* rest = nullptr;
-            const auto window = static_cast<Window>(std::strtoul(line.c_str() + 5, &rest, 0));
-            const long ms = std::strtol(rest, nullptr, 10);
-            Ping(watch, window, std::chrono::milliseconds(ms > 0 ? ms : 10000));
-        } else {
-            Say("unknown-command");
-        }
+        RunCommand(watch, line);
     }
     return true;
 }
